The "Find It" tests leave gaps. A folder dialog opened with no scripted answer counts as a cancelled one, so an unwanted dialog goes unnoticed, and the cancelled case would also pass if the dialog never opened. Let tests cancel the dialog deliberately, and make an unscripted one fail. Each "Find It" click should be checked to open the dialog once, at the current choice. Also cover "Find It" when installations are already registered: a new one is appended and ticked, a listed one is just chosen, and a new one shows in a long list.

The weak point is `scripted_chooser`. When `scripted_answers` is empty it returns 0, which is also how a folder dialog reports that the user cancelled. One return value therefore stands for two situations: the test wants a cancelled dialog, or the test never expected a dialog. The second one should be a failure, and today it is silent.

The cancelled case at the end of the "Find It" test depends on that ambiguity. It sets `dest_dir_path` to `earlier`, starts a new frame, calls `UTIL_pick_install` and expects `dest_dir_path` to be `earlier`. The click is still in force only because `page_double::new_frame` keeps the scripted clicks. If the click did not reach the dialog, the expectation would hold just the same, so the check does not prove that a dialog was cancelled.

The start folder has a similar gap. `chooser_starts` collects every folder the dialog opens at, but the test compares only `chooser_starts.front()` with `earlier`. An opening at the wrong folder in a later row, or a second opening in one frame, leaves that comparison true. The rows set `dest_dir_path` to `earlier` each time, so the expected start is known for every one of them.

First I make cancelling explicit. A named answer, `dialog_cancelled`, makes `scripted_chooser` return 0 without touching `io_path`, and an empty `scripted_answers` raises `ADD_FAILURE` before returning 0. The text "(cancelled)" is not an absolute path, so it cannot be mistaken for one of the folders that the tests script. I could give the answers a struct with a flag, but every existing use assigns plain paths, and a reserved value keeps those assignments short.

With present lines, an empty `scripted_answers` and a dialog opening at `earlier` give a return value of 0 and no complaint. With the new lines the same opening still returns 0, so the code under test carries on, but the test is marked as failed. If `scripted_answers` holds `dialog_cancelled`, the value is consumed, 0 comes back and nothing is reported. A scripted folder is still copied into `io_path` with a return value of 1.

The steps of a click belong in one place, so I add `find_it` to the fixture. It remembers `dest_dir_path`, resets the recorded alerts and starts, scripts one answer, clicks the button for a single frame and then releases the click. Afterwards it compares `chooser_starts` with a vector that holds only the remembered folder. This pins both the number of openings and the start folder. I prefer this to repeating the comparison in each test, because a repeated sequence is easy to leave incomplete.

Releasing the click matters for the new cases. They draw a further frame to see which box is ticked, and a click left on would open another dialog there. Under the stricter `scripted_chooser` that would be a failure. The existing loop keeps its expectations on the choice and the alerts, and only its setup moves into `find_it`. The later look at `chooser_starts.front()` still holds, since the last row also starts at `earlier`.

The cancelled case then says what "changes nothing" means. Besides the choice, I expect no alert, a registration file that still reads `sim` plus a line end, and `all_nimbrels` that still holds only `sim`. Because `find_it` resets the alerts first, the alert from the preceding "outside" row cannot confuse that check.

The other gap is the starting state. The table of picks begins without a registration file, so it shows a first registration but not "Find It" beside installations that are listed already. I add a case whose file names `a`, a folder that does not exist, and `b`. Picking `b + "Resources"` must choose `b` and leave both the file and the list `{a, b}` as they are. Picking a folder inside an unregistered installation must append that installation at the end of the file, with the line of the missing folder kept.

I put the unregistered installation inside `a`, at `a/Output/inner/`, because the climb should stop at the nearest installation. Picking `inner + "Airfoils"` gives `inner`, although `a` lies further up the same path, and the list becomes `{a, b, inner}`. Picking `a + "Output"` afterwards gives `a` and adds no line. After each pick I draw a plain frame and compare the rows with the list, expecting a tick on the chosen installation only. I compare `ticked == 1` with a bool, so the case does not fix which value an unticked box gets.

The last case combines "Find It" with a list that does not fit. The file holds `chooser_max_rows` installations, which is 12, and the pick finds a thirteenth. The header promises that the rows shown hold the chosen installation, so the next frame must have 12 boxes, with the found folder in the last row and ticked. "Find It" must still be drawn once. This is the moment when a user would most easily lose sight of what was just found.

These expectations follow from the documented behaviour of the registration file and the chooser, so the program itself should need no change. The one thing I infer is that a rejected pick does not open the dialog again in the same frame. That is probably so, because the chooser handles the clicks of the frame it draws, and `find_it` now states it for the rejected rows too. I also extend the comment at the top of the file, so that it mentions the installations already listed.

@@ -1,7 +1,7 @@
 // The registration file and the destination chooser: the file read and written as users and
 // the program leave it (CR LF ends, no final line end, long paths, duplicates, folders that are
 // gone), the installation test on real folders, and "Find It" climbing from a scripted folder
-// choice to the installation that holds it.
+// choice to the installation that holds it, which joins the ones listed already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +23,21 @@
   return root.path() + name;
 }
 
+// The answer that stands for the user cancelling the dialog; any other is the folder picked.
+const std::string dialog_cancelled = "(cancelled)";
 std::vector<std::string> scripted_answers;
 std::vector<std::string> chooser_starts;
 int scripted_chooser(const std::string&, const std::string& button, std::string& io_path) {
   EXPECT_EQ(button, "Select");
   chooser_starts.push_back(io_path);
-  if (scripted_answers.empty()) return 0;
-  io_path = scripted_answers.front();
+  if (scripted_answers.empty()) {
+    ADD_FAILURE() << "a folder dialog opened without a scripted answer";
+    return 0;
+  }
+  const std::string answer = scripted_answers.front();
   scripted_answers.erase(scripted_answers.begin());
+  if (answer == dialog_cancelled) return 0;
+  io_path = answer;
   return 1;
 }
 
@@ -57,6 +64,20 @@
     else unsetenv("XDG_CONFIG_HOME");
     set_folder_chooser(nullptr);
     dest_dir_path.clear();
+  }
+  // One frame in which "Find It" is clicked and its dialog gives this answer. The dialog opens
+  // once, where the choice stood; the alerts kept afterwards are this frame's.
+  void find_it(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const std::string stood = dest_dir_path;
+    shell_double::reset();
+    chooser_starts.clear();
+    scripted_answers = {answer};
+    page_double::new_frame();
+    page_double::now().click_button = true;
+    UTIL_pick_install();
+    page_double::now().click_button = false;
+    EXPECT_EQ(chooser_starts, (std::vector<std::string>{stood}));
   }
   temp_tree prefs, disk;
   std::string file, saved;
@@ -176,12 +197,8 @@
       {disk.path() + "outside", earlier, disk.path() + "outside/"},
   };
   for (const row& r : rows) {
-    shell_double::reset();
     dest_dir_path = earlier;
-    scripted_answers = {r.picked};
-    page_double::new_frame();
-    page_double::now().click_button = true;
-    UTIL_pick_install();
+    find_it(r.picked);
     EXPECT_EQ(dest_dir_path, r.dest) << r.picked;
     auto alerts = shell_double::alerts();
     ASSERT_EQ(alerts.size(), r.alerted.empty() ? 0u : 1u) << r.picked;
@@ -198,10 +215,12 @@
   EXPECT_EQ(read_whole_file(file), sim + "\n");
   EXPECT_EQ(all_nimbrels, (std::vector<std::string>{sim}));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing and raises no alert.
   dest_dir_path = earlier;
-  page_double::new_frame();
-  UTIL_pick_install();
+  find_it(dialog_cancelled);
+  EXPECT_TRUE(shell_double::alerts().empty());
+  EXPECT_EQ(read_whole_file(file), sim + "\n");
+  EXPECT_EQ(all_nimbrels, (std::vector<std::string>{sim}));
   EXPECT_EQ(dest_dir_path, earlier);
 }
 
@@ -249,4 +268,58 @@
   EXPECT_EQ(dest_dir_path, sims[16 - chooser_max_rows + 1 + 2]);
 }
 
+TEST_F(Registry, FindItAddsToTheListedInstallationsOrChoosesOneOfThem) {
+  const std::string a = make_sim(disk, "a/"), b = make_sim(disk, "b/");
+  // Stands inside a: the climb stops at the nearest installation.
+  const std::string inner = make_sim(disk, "a/Output/inner/");
+  const std::string before = a + "\n" + disk.path() + "gone/\n" + b + "\n";
+  write_whole_file(file, before);
+  locate_all_skyrills();
+  dest_dir_path = a;
+  struct row {
+    std::string picked, dest, content;  // content: the registration file afterwards
+    std::vector<std::string> listed;
+  } rows[] = {
+      {b + "Resources", b, before, {a, b}},
+      {inner + "Airfoils", inner, before + inner + "\n", {a, b, inner}},
+      {a + "Output", a, before + inner + "\n", {a, b, inner}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.picked);
+    find_it(r.picked);
+    EXPECT_EQ(dest_dir_path, r.dest);
+    EXPECT_EQ(read_whole_file(file), r.content);
+    EXPECT_EQ(all_nimbrels, r.listed);
+    EXPECT_TRUE(shell_double::alerts().empty());
+    // The next frame lists them all and ticks the choice alone.
+    page_double::new_frame();
+    UTIL_pick_install();
+    ASSERT_EQ(page_double::now().boxes.size(), r.listed.size());
+    ASSERT_GE(page_double::now().texts.size(), r.listed.size());
+    for (size_t i = 0; i < r.listed.size(); ++i) {
+      EXPECT_EQ(page_double::now().texts[i].text, r.listed[i]);
+      EXPECT_EQ(page_double::now().boxes[i].ticked == 1, r.listed[i] == r.dest) << i;
+    }
+  }
+}
+
+TEST_F(Registry, AnInstallationJustFoundShowsInALongList) {
+  std::string lines;
+  for (int i = 0; i < chooser_max_rows; ++i)
+    lines += make_sim(disk, "many/" + std::to_string(100 + i) + "/") + "\n";
+  write_whole_file(file, lines);
+  locate_all_skyrills();
+  ASSERT_EQ(all_nimbrels.size(), static_cast<size_t>(chooser_max_rows));
+  dest_dir_path = all_nimbrels.front();
+  const std::string found = make_sim(disk, "found/");
+  find_it(found + "Output");
+  EXPECT_EQ(dest_dir_path, found);
+  page_double::new_frame();
+  UTIL_pick_install();
+  ASSERT_EQ(page_double::now().boxes.size(), static_cast<size_t>(chooser_max_rows));
+  EXPECT_EQ(page_double::now().boxes.back().ticked, 1);
+  EXPECT_EQ(page_double::now().texts[chooser_max_rows - 1].text, found);
+  EXPECT_EQ(page_double::now().buttons.size(), 1u);
+}
+
 }  // namespace
